When settings.json exists but cannot be read, is not valid JSON or does not match the settings document, loading silently falls back to the defaults. Users then see their preferences, image hosts and publishing channels vanish with no explanation. Make a load that falls back this way state the file and the reason on standard error, without repeating an unchanged reason on every load. What the load returns must stay the same.

load_global_settings has four failure returns after the path_exists check: read_text fails, parse_json fails, the first read_document without a store fails, or the second one with the credential store fails. Each of them returns `{}` and drops an error object that already says what went wrong. A file with one mistyped value therefore looks exactly like a fresh installation. The reason only surfaces if something later tries to save, because the save path refuses to overwrite a file that does not read.

The function never fails by contract, and commands for export, publishing and Pandoc discovery use its result directly, so I keep the return type and the default document. What is missing is a diagnostic, and standard error is a fitting place, since portable's init already writes its failures there. For the read, parse and first document failures I format the reason through AppError, so the line carries the same "IO error" or "JSON error" form that saving gives. A missing file stays silent, because that is the normal first start.

Settings are loaded by many commands, so an unconditional message would repeat the same line again and again. I remember the last reason and print only when it changes. A successful load passes an empty reason, which clears the memory, so a file that is repaired and then broken in the same way is reported again. This state needs its own mutex: update_global_settings calls the load while holding settings_lock, and other callers load without that lock, so reusing settings_lock would deadlock in the first case. The new mutex is held only inside the reporting function, which calls nothing that takes another lock.

The second read_document call works on a document that already contains credentials taken from the store. For that failure I print a fixed sentence instead of the reader's message, because reader messages can quote values. An unreachable store is a different matter: resolve is documented to log that itself and to read the credential as empty, so I do not report it a second time here.

Take a file holding `{"view":{"sidebar_font_size":70000}}`. Today the load returns the default document and prints nothing. With the change it returns the same default document and prints one line with the path and a JSON error, probably "invalid value: integer `70000`, expected u16" with its line and column. A second load of the unchanged file prints nothing more. With `{"view":{},"view":{}}` the parser rejects the repeated key, so the reason names the duplicate field `view` instead. A test could capture standard error and pin down three things: one line for two loads of the same broken file, a new line after a good load in between, and no output for a missing file. It should also check that the returned settings still equal `GlobalSettings{}`.

@@ -1,7 +1,9 @@
 #include "services/settings_store.h"
 
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "services/credential_store/credential_store.h"
 #include "services/portable.h"
@@ -29,6 +31,19 @@
     auto value = models::wire::read<GlobalSettings>(doc);
     if (!value) return std::unexpected(value.error().to_string());
     return std::move(*value);
+}
+
+// Says on standard error why the file at the path gave the defaults; an empty reason
+// means that it did read. Settings load often, so a reason is not repeated until it
+// changes or a load succeeds. The lock is its own: an update loads under settings_lock.
+void report_load(const std::filesystem::path& path, const std::string& reason) {
+    static std::mutex lock;
+    static std::string last;
+    std::lock_guard guard(lock);
+    if (reason == last) return;
+    last = reason;
+    if (reason.empty()) return;
+    std::cerr << "Settings file " + path.string() + " is not used, the defaults apply: " + reason + "\n";
 }
 
 AppResult<void> save_locked(const GlobalSettings& settings) {
@@ -64,13 +79,27 @@
     const auto path = global_settings_path();
     if (!store_file::path_exists(path)) return {};
     auto text = store_file::read_text(path);
-    if (!text) return {};
+    if (!text) {
+        report_load(path, text.error().to_string());
+        return {};
+    }
     auto parsed = models::wire::parse_json(*text);
-    if (!parsed) return {};
+    if (!parsed) {
+        report_load(path, AppError::json(parsed.error().to_string()).to_string());
+        return {};
+    }
     // A document that does not read gives the defaults without asking the store.
-    if (!read_document(*parsed, nullptr)) return {};
+    if (auto checked = read_document(*parsed, nullptr); !checked) {
+        report_load(path, AppError::json(checked.error()).to_string());
+        return {};
+    }
     auto settings = read_document(std::move(*parsed), credential_store::credential_store().get());
-    if (!settings) return {};
+    if (!settings) {
+        // The document holds stored secrets by now, so the reader's text is left out.
+        report_load(path, "it does not read with its stored credentials");
+        return {};
+    }
+    report_load(path, "");
     return std::move(*settings);
 }
 
